The times in a wire trace include the trace's own work. When a reply, a port event or a lost line arrives while a sent line is still being collected, that line is written first and the clock is read afterwards, so a slow disk or FIFO inflates the stamp and the reply delay. A time-out, a refused wait, or a kept reply taken or discarded can also be logged ahead of an earlier sent line. Stamps and delays should be those of the events, lines should follow in time order, and composing text should be separate from measuring and tracking. Wording stays as it is.

The trace exists so that somebody can look at a serial exchange and judge its timing, and the reply delay is the most important number in it. That number is only useful if it measures the line and the module. At present it can also measure the trace itself, because several functions do work of their own before they read the clock.

The clearest case is `received`. It calls `endSentLine` first, which writes any collected '>' line to the output device. It then builds the hex text and the reply's meaning, and only after that does it read `m_clock.nsecsElapsed()` to compute the delay from `m_lastSentAt`. The stamp comes from a second, later reading, because `received` calls `line` without a time and `line` then uses the clock's current value. The delay and the stamp of one reply therefore come from two different moments, and both fall after a possible device write.

An example shows the size of the error. Suppose the last byte goes out at 0.100000 s, an unasked byte 06 arrives at 0.101000 s, and writing the collected '>' line takes 40 ms because the trace goes to a FIFO with a slow reader. Today the '<' line says roughly "ACK after 41.000 ms" and has a stamp of about 0.141 s. With the clock read on arrival it says "ACK after 1.000 ms" and has the stamp 0.101000. The first version points at the adapter or the module, and neither is to blame.

When a wait is open the error is much smaller, because `waiting` has already written the sent line and `endSentLine` returns at once. What remains is the time spent composing text between the event and the two clock readings. That is usually very little, but it still means that the stamp minus the delay does not give the time of the last sent byte. With one reading it does, up to the rounding of the printed digits.

The port functions follow the same pattern. `opened`, `openFailed`, `closed` and `lost` all call `endSentLine` and then `line` without a time. `lost` is the one where it matters most: a line that fails in the middle of a frame, before a wait has written the frame's bytes, still has them collected, so the loss is stamped after the write of those bytes.

The second problem is order. `taken`, `timedOut`, `noReply` and `discarded` write their line without calling `endSentLine`. If a byte 02 is sent at 1.0 s and a kept reply is discarded at 1.5 s, the '-' line with the stamp 1.500000 is written first and the '>' line with the stamp 1.000000 follows it later. In an ordinary wait this does not show, since `waiting` has already written the line, but nothing in these four functions guarantees it. The comment at the top of the file already promises that a sent line is written before anything else is logged.

The remedy for the times is simple: each function that logs an event reads the clock before it composes or writes anything, and passes that value to `line`. The parameter `at` already exists for this purpose, because `endSentLine` uses it to stamp a line with the time of its first byte. I considered reading the clock inside `line` and moving the call to `endSentLine` behind it, but that would put the lines in the wrong order in the file. Capturing the time first and writing second keeps both the order and the value right.

For the four functions that skip `endSentLine`, I call it before their own line. In `taken` this happens only when a kept reply is actually reported, because otherwise the function logs nothing and has no reason to end a line. One visible consequence is that a frame interrupted by such an event now appears as two '>' lines around it, just as it already does when a reply arrives in the middle of a frame. The parser state is not touched by the split, so the second part is still decoded as the rest of the same frame.

The larger part of the work is separating the wording from the bookkeeping. Today `decode` mixes the phrases for the frame events with updates of `m_commandLast`, `m_arguments` and `m_escapedArgument`, and `received` mixes text, clock and the `m_storedUnasked` flag. That mixture is how a clock reading ended up between two string operations. I move the composed texts into free functions in the anonymous namespace. They have no access to `m_clock`, so a delay has to be measured before it can be worded.

With the phrases gone, `decode` is about state only. An argument is collected, `m_escapedArgument` is set if it came escaped, and nothing else happens for it. A closed or broken frame first flushes its arguments, so that their text stands before "end pair" or "broken escape". An address clears `m_commandLast`, a command sets it, and a closed frame ends the line. The function that words an event returns an empty string for an argument, but `decode` never asks it for one, because arguments are worded as a group.

The wording itself has to stay identical, since people and probably tests read these lines. Take a CMD_TEXTPOS frame with the arguments 05 and 07. Under the present code the meaning reads "STX, address 0, CMD_TEXTPOS 05 07, end pair", and the new code joins the same phrases in the same order. A group of 100 unescaped arguments still gives "100 bytes as sent", and a group of exactly 8 is still shown in hex, because the comparison with `CountedArguments` keeps its `<=`.

In `received` the absence of any sent byte needs care. Today the delay is left out while `m_lastSentAt` is negative. I pass a delay of -1 in that case and the wording omits it for any negative value. A real delay cannot be negative, because `QElapsedTimer` is started once in the constructor and a monotonic clock does not run backwards. A delay of zero is still printed, as it is now.

Some things I leave alone on purpose. `line` keeps treating a negative `at` as the current time, because the default argument is part of its declaration and that declaration is not changing. `replyMeaning` stays a member, since it needs the parser's open command. The "open %1 at %2 baud" text keeps its chained `arg` calls, so a device text that itself contains a marker such as %1 is still substituted as it is today; that is a question of wording and not of time.

A test should use a `QIODevice` whose `writeData` sleeps. It sends an incomplete frame, calls `received` without `waiting`, and checks that the reported delay is well below the sleep and that the stamp minus the delay matches the last byte's time within rounding. A second test sends one byte, calls `discarded`, and expects the '>' line first with stamps that do not decrease; the same check applies to `timedOut`, `noReply`, and `taken` after an unasked chunk. The frames with short, long and escaped argument groups should keep their exact text.

@@ -5,6 +5,9 @@
  * become '<' lines, read in the light of the command the parser is in. waiting, taken, timedOut,
  * noReply and discarded track whether a reply came unasked. After the first failed write nothing
  * more is written.
+ *
+ * A call that logs an event reads the clock before it words or writes anything, so that the
+ * trace's own work, a slow disk or a slow FIFO reader, never shows in a stamp or a reply delay.
  */
 #include "link/wiretrace.h"
 
@@ -48,6 +51,73 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The wording of the lines that are put together from parts. These functions neither read the
+// clock nor know the trace's state: a time reaches them already measured.
+
+QString portText(int commport, const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("COM%1").arg(commport);
+    return QStringLiteral("COM%1 (%2)").arg(commport).arg(device);
+}
+
+// What one event of the host's frames means.
+QString eventText(const FrameEvent &event)
+{
+    switch (event.kind) {
+    case FrameEvent::Stray:
+        return QStringLiteral("stray %1").arg(hexByte(event.byte));
+    case FrameEvent::LeadPair:
+        return QStringLiteral("lead pair");
+    case FrameEvent::Opened:
+        return QStringLiteral("STX");
+    case FrameEvent::Address:
+        return QStringLiteral("address %1").arg(event.byte);
+    case FrameEvent::Command:
+        return commandName(event.byte);
+    case FrameEvent::Closed:
+        return QStringLiteral("end pair");
+    case FrameEvent::Broken:
+        return QStringLiteral("broken escape 03 %1").arg(hexByte(event.byte));
+    case FrameEvent::Argument:
+        // Arguments are worded as a group, by argumentText.
+        break;
+    }
+    return QString();
+}
+
+// Up to 8 arguments show in hex; 100 unescaped ones show only as "100 bytes as sent", because
+// the line's hex already holds them.
+QString argumentText(const QByteArray &arguments, bool anyEscaped)
+{
+    if (arguments.size() <= CountedArguments)
+        return hexBytes(arguments);
+    if (anyEscaped)
+        return QStringLiteral("%1 bytes: %2").arg(arguments.size()).arg(hexBytes(arguments));
+    return QStringLiteral("%1 bytes as sent").arg(arguments.size());
+}
+
+QString sentText(const QByteArray &bytes, const QStringList &meaning)
+{
+    return hexBytes(bytes) + QStringLiteral("  ") + meaning.join(QStringLiteral(", "));
+}
+
+// meaning is that of the chunk's first byte; the rest are reported as dropped. delay is in
+// nanoseconds, negative when no byte was sent before the chunk.
+QString receivedText(const QByteArray &chunk, const QString &meaning, qint64 delay, bool awaited)
+{
+    QString text = hexBytes(chunk) + QStringLiteral("  ") + meaning;
+    if (delay >= 0) {
+        const double ms = double(delay) / double(NsPerMs);
+        text += QStringLiteral(" after %1 ms").arg(ms, 0, 'f', 3);
+    }
+    if (chunk.size() > 1)
+        text += QStringLiteral("; the %1 bytes after it are dropped").arg(chunk.size() - 1);
+    if (!awaited)
+        text += QStringLiteral("; no step waits, it is kept for the next wait");
+    return text;
 }
 
 } // namespace
@@ -123,7 +193,8 @@
 
 void WireTrace::line(char direction, const QString &text, qint64 at)
 {
-    // A negative at means now; endSentLine passes the time the line's first byte went out.
+    // Callers pass the time of the event, endSentLine that of the line's first byte. A negative
+    // at, the declaration's default, means now.
     const qint64 when = at >= 0 ? at : m_clock.nsecsElapsed();
     write((stamp(when) + QStringLiteral("  ") + QLatin1Char(direction) + QStringLiteral("  ") +
            text + QLatin1Char('\n'))
@@ -132,28 +203,32 @@
 
 void WireTrace::opened(int commport, const QString &device, qint32 baud)
 {
-    endSentLine();
-    const QString where = device.isEmpty() ? QStringLiteral("COM%1").arg(commport)
-                                           : QStringLiteral("COM%1 (%2)").arg(commport).arg(device);
-    line('-', QStringLiteral("open %1 at %2 baud").arg(where).arg(baud));
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('-', QStringLiteral("open %1 at %2 baud").arg(portText(commport, device)).arg(baud), now);
 }
 
 void WireTrace::openFailed(int commport, const QString &reason)
 {
-    endSentLine();
-    line('-', QStringLiteral("open COM%1 failed: %2").arg(commport).arg(reason));
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('-', QStringLiteral("open COM%1 failed: %2").arg(commport).arg(reason), now);
 }
 
 void WireTrace::closed()
 {
-    endSentLine();
-    line('-', QStringLiteral("close"));
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('-', QStringLiteral("close"), now);
 }
 
 void WireTrace::lost(const QString &reason)
 {
-    endSentLine();
-    line('-', QStringLiteral("line lost: %1").arg(reason));
+    // A line lost in the middle of a frame has sent bytes to write first; the loss came before
+    // that write.
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('-', QStringLiteral("line lost: %1").arg(reason), now);
 }
 
 void WireTrace::sent(quint8 byte)
@@ -172,42 +247,25 @@
 void WireTrace::decode(quint8 byte)
 {
     for (const FrameEvent &event : m_parser.push(byte)) {
-        switch (event.kind) {
-        case FrameEvent::Stray:
-            m_meaning << QStringLiteral("stray %1").arg(hexByte(event.byte));
-            break;
-        case FrameEvent::LeadPair:
-            m_meaning << QStringLiteral("lead pair");
-            break;
-        case FrameEvent::Opened:
-            m_meaning << QStringLiteral("STX");
-            break;
-        case FrameEvent::Address:
-            m_meaning << QStringLiteral("address %1").arg(event.byte);
-            // Arguments are joined to the command's word only when they follow it directly; an
-            // address breaks that.
-            m_commandLast = false;
-            break;
-        case FrameEvent::Command:
-            m_meaning << commandName(event.byte);
-            m_commandLast = true;
-            break;
-        case FrameEvent::Argument:
+        if (event.kind == FrameEvent::Argument) {
             m_arguments.append(char(event.byte));
             // One escaped byte marks the whole group, since its decoded bytes then differ from the
             // hex already on the line.
             m_escapedArgument = m_escapedArgument || event.escaped;
-            break;
-        case FrameEvent::Closed:
+            continue;
+        }
+        // The frame's arguments stand before the word for its end, whole or broken.
+        if (event.kind == FrameEvent::Closed || event.kind == FrameEvent::Broken)
             flushArguments();
-            m_meaning << QStringLiteral("end pair");
+        m_meaning << eventText(event);
+        // Arguments are joined to the command's word only when they follow it directly; an
+        // address breaks that.
+        if (event.kind == FrameEvent::Command)
+            m_commandLast = true;
+        else if (event.kind == FrameEvent::Address)
+            m_commandLast = false;
+        else if (event.kind == FrameEvent::Closed)
             endSentLine();
-            break;
-        case FrameEvent::Broken:
-            flushArguments();
-            m_meaning << QStringLiteral("broken escape 03 %1").arg(hexByte(event.byte));
-            break;
-        }
     }
 }
 
@@ -215,15 +273,7 @@
 {
     if (m_arguments.isEmpty())
         return;
-    QString text;
-    // Up to 8 arguments show in hex; 100 unescaped ones show only as "100 bytes as sent", because
-    // the line's hex already holds them.
-    if (m_arguments.size() <= CountedArguments)
-        text = hexBytes(m_arguments);
-    else if (m_escapedArgument)
-        text = QStringLiteral("%1 bytes: %2").arg(m_arguments.size()).arg(hexBytes(m_arguments));
-    else
-        text = QStringLiteral("%1 bytes as sent").arg(m_arguments.size());
+    const QString text = argumentText(m_arguments, m_escapedArgument);
     // Gives "CMD_TEXTPOS 05 07" right after the command, otherwise "arguments 05 07".
     if (m_commandLast && !m_meaning.isEmpty())
         m_meaning.last() += QLatin1Char(' ') + text;
@@ -242,8 +292,7 @@
     // The line ends between a 3 and the byte that tells what it is.
     if (m_parser.threePending())
         m_meaning << QStringLiteral("a 3 that the next byte explains");
-    line('>', hexBytes(m_sentBytes) + QStringLiteral("  ") + m_meaning.join(QStringLiteral(", ")),
-         m_sentAt);
+    line('>', sentText(m_sentBytes, m_meaning), m_sentAt);
     m_sentBytes.clear();
     m_meaning.clear();
     // Arguments that follow in the next line belong to no word of it.
@@ -280,49 +329,59 @@
 {
     if (chunk.isEmpty())
         return;
-    endSentLine();
-    // Only the first byte is interpreted; the rest are reported as dropped.
-    QString text = hexBytes(chunk) + QStringLiteral("  ") + replyMeaning(quint8(chunk.at(0)));
-    if (m_lastSentAt >= 0) {
-        const double ms = double(m_clock.nsecsElapsed() - m_lastSentAt) / double(NsPerMs);
-        text += QStringLiteral(" after %1 ms").arg(ms, 0, 'f', 3);
-    }
-    if (chunk.size() > 1)
-        text += QStringLiteral("; the %1 bytes after it are dropped").arg(chunk.size() - 1);
+    // One reading gives both the stamp and the delay, so the stamp less the delay is the time of
+    // the last byte sent.
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 delay = m_lastSentAt >= 0 ? now - m_lastSentAt : -1;
+    endSentLine();
+    // Only the first byte is interpreted.
+    const QString meaning = replyMeaning(quint8(chunk.at(0)));
+    line('<', receivedText(chunk, meaning, delay, m_waiting), now);
     // A reply with no wait open is marked kept, so the next taken() can say it was used.
-    if (!m_waiting) {
-        text += QStringLiteral("; no step waits, it is kept for the next wait");
+    if (!m_waiting)
         m_storedUnasked = true;
-    }
-    line('<', text);
 }
 
 void WireTrace::taken(quint8 reply)
 {
+    // Only a kept reply is logged here; any other has its '<' line already.
+    if (m_storedUnasked) {
+        const qint64 now = m_clock.nsecsElapsed();
+        endSentLine();
+        line('=', QStringLiteral("the kept %1 taken as this wait's reply").arg(hexByte(reply)),
+             now);
+    }
     // Both flags clear, so the next wait starts fresh whether or not the reply was kept.
-    if (m_storedUnasked)
-        line('=', QStringLiteral("the kept %1 taken as this wait's reply").arg(hexByte(reply)));
     m_storedUnasked = false;
     m_waiting = false;
 }
 
 void WireTrace::timedOut(std::chrono::milliseconds wait)
 {
-    line('!', QStringLiteral("no reply within %1 ms").arg(wait.count()));
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('!', QStringLiteral("no reply within %1 ms").arg(wait.count()), now);
     m_waiting = false;
 }
 
 void WireTrace::noReply(const QString &why)
 {
-    line('!', QStringLiteral("no reply: %1").arg(why));
+    const qint64 now = m_clock.nsecsElapsed();
+    endSentLine();
+    line('!', QStringLiteral("no reply: %1").arg(why), now);
     m_waiting = false;
 }
 
 void WireTrace::discarded(const QByteArray &chunk)
 {
+    const qint64 now = m_clock.nsecsElapsed();
+    // Bytes sent before the discard are written before it, so the stamps stay in order.
+    endSentLine();
     // Only the chunk's first byte is shown, the one byte a kept reply holds.
-    line('-', QStringLiteral("the kept reply %1 discarded: it came after its step")
-                  .arg(hexBytes(chunk.left(1))));
+    line('-',
+         QStringLiteral("the kept reply %1 discarded: it came after its step")
+             .arg(hexBytes(chunk.left(1))),
+         now);
     m_storedUnasked = false;
 }
 
